Building the insulation comparison for the help does avoidable work. The bare wire's velocity factor is worked out again for every row although it is the same for all twelve. The HTML table builds each row as a separate text before joining it on, and copies the whole table once more at the end. Make both cheaper, with the figures and the HTML staying exactly as they are.

`isolierVergleich` fills twelve rows, three sheaths by four permittivities, and each row calls `vergleichZusatzVerkuerzung`. That function passes `vergleichVk()` to `IsolierKorrektur`, so `SchlankheitsVerkuerzung` runs twelve times with the same two constants, `VergleichMHz` and `VergleichLeiterMM`. The list also starts without reserved space, although its final length is fixed by the loop bounds. The help code calls `isolierVergleich` itself and also asks for the table, which calls it again, so this repetition is paid twice.

In `isolierVergleichTabelle` the cost lies in the strings. Each row goes through a nine-argument `arg` on a long template: Qt scans the template for placeholders, allocates a complete row and then copies that row into `html`. Because `html` has no reserved room for the rows, it probably reallocates several times as it grows. Finally, `html + QStringLiteral("</table>")` builds a second string holding the whole table just to add the closing tag.

I compute the velocity factor once before the loops and hand it to a small file-local function, `zusatzVerkuerzung`. The public `vergleichZusatzVerkuerzung` keeps its signature and uses the same function, so the formula call stays in one place. Calling `IsolierKorrektur` directly inside the loop looks simpler, but it returns `float`, and `1 - 2 * s` would then be evaluated in single precision, where today it is done in `double`. That could shift the last digits of `programm` and everything derived from it. The new function therefore returns `double`, just as the public one does. For the table I append the pieces straight into `html`, reserve 300 characters per row, and append the closing tag in place. A row needs roughly 270 characters, and an underestimate would only cost a reallocation, never a wrong result.

Take the row with a 0.5 mm sheath and a 3.0 mm outer diameter. Today its first cell reads `0,5&nbsp;(3,0)`, filled through `%1` and `%2` in a temporary row; afterwards the same characters are appended directly, with `</td>` and the next cell's opening tag following as before. A `programm` of 0.98 against a `referenz` of 0.9843 still gives about −0.44 %, and that text still passes through `ohneUmbruch`. Over the whole list, `vergleichVk()` is evaluated once instead of twelve times.

The full-wave ratios are outside this work. The model keeps the ratios it has already found, but when it still has to run the engine, those runs will most likely dominate and hide this gain; the saving matters for the calls after that. A test should pin the complete table text, or at least one full row including cell alignment and the closing `</table>`, and should check that each row's `programm` equals `1 - 2 * vergleichZusatzVerkuerzung(v.aussen, v.er)` exactly, which would catch a slip into single precision.

@@ -35,14 +35,24 @@
 // The shortening is a percentage, so a result of 2 gives 0.98.
 float vergleichVk() { return 1 - SchlankheitsVerkuerzung(VergleichMHz, VergleichLeiterMM) / 100; }
 
+// The shortening for a velocity factor already at hand. It returns double, so that a caller's
+// 1 − 2·s is not worked out in single precision.
+static double zusatzVerkuerzung(float aussen, float er, float vk)
+{
+    return IsolierKorrektur(er, aussen, VergleichLeiterMM, vk);
+}
+
 double vergleichZusatzVerkuerzung(float aussen, float er)
 {
-    return IsolierKorrektur(er, aussen, VergleichLeiterMM, vergleichVk());
+    return zusatzVerkuerzung(aussen, er, vergleichVk());
 }
 
 QList<IsolierVergleich> isolierVergleich()
 {
+    // The bare wire is the same in every row, and so is its velocity factor.
+    const float vk = vergleichVk();
     QList<IsolierVergleich> liste;
+    liste.reserve(3 * 4);
     for (int m = 0; m < 3; ++m) {
         for (int e = 0; e < 4; ++e) {
             IsolierVergleich v;
@@ -52,7 +62,7 @@
             v.er = Er[e];
             v.referenz = Referenz[m][e];
             // Both wire lengths follow the wavelength shortened by twice the correction.
-            v.programm = 1 - 2 * vergleichZusatzVerkuerzung(v.aussen, v.er);
+            v.programm = 1 - 2 * zusatzVerkuerzung(v.aussen, v.er, vk);
             // For example, programm 0.98 against referenz 0.9843 gives about −0.44 %.
             v.prozent = (v.programm / v.referenz - 1) * 100;
             // The resonance goes inversely with the length.
@@ -85,15 +95,24 @@
         "<th width=\"11%\">Formel</th><th width=\"12%\">Abw.</th><th width=\"18%\">Resonanz bei %1 MHz</th>"
         "<th width=\"11%\">NEC-2</th><th width=\"12%\">Abw.</th></tr>")
                        .arg(formatSingle(VergleichBauMHz, u"##0.0##", Komma));
-    for (const IsolierVergleich& v : isolierVergleich()) {
+    // Each of these ends one cell and opens the next, centred or right-aligned.
+    const QString mitte = QStringLiteral("</td><td align=\"center\">");
+    const QString rechts = QStringLiteral("</td><td align=\"right\">");
+    const QList<IsolierVergleich> liste = isolierVergleich();
+    // A row takes about 270 characters; the surplus also holds the closing tag.
+    html.reserve(html.size() + liste.size() * 300);
+    for (const IsolierVergleich& v : liste) {
         const IsolierVergleichTexte t = vergleichTexte(v);
+        html.append(QStringLiteral("<tr><td align=\"center\">")).append(zahl(v.mantel));
+        html.append(QStringLiteral("&nbsp;(")).append(zahl(v.aussen)).append(u')');
+        html.append(mitte).append(zahl(v.er));
+        html.append(mitte).append(t.referenz).append(mitte).append(t.programm);
         // The signed columns pass through ohneUmbruch, so a figure and its unit never wrap apart
         // inside a cell.
-        html += QStringLiteral("<tr><td align=\"center\">%1&nbsp;(%2)</td><td align=\"center\">%3</td><td align=\"center\">%4</td>"
-                               "<td align=\"center\">%5</td><td align=\"right\">%6</td><td align=\"right\">%7</td>"
-                               "<td align=\"center\">%8</td><td align=\"right\">%9</td></tr>")
-                    .arg(zahl(v.mantel), zahl(v.aussen), zahl(v.er), t.referenz, t.programm, ohneUmbruch(t.prozent), ohneUmbruch(t.kHz),
-                         t.vollwelle, ohneUmbruch(t.vollwelleProzent));
+        html.append(rechts).append(ohneUmbruch(t.prozent)).append(rechts).append(ohneUmbruch(t.kHz));
+        html.append(mitte).append(t.vollwelle).append(rechts).append(ohneUmbruch(t.vollwelleProzent));
+        html.append(QStringLiteral("</td></tr>"));
     }
-    return html + QStringLiteral("</table>");
+    html.append(QStringLiteral("</table>"));
+    return html;
 }
